The rule for finding a listed member's value by its name is written out twice in the body reader: once for looking a member up and once for storing one. Both copies must agree on how names and values line up. State that rule in one place, with the same results for absent, single and repeated members, so that the two cannot drift apart.

A `Node` holds member names in `names` and their values in `members`, and a value belongs to the name at the same index. `Node::member` finds that index with `std::find`, compares the iterator with `names.end()`, and casts the iterator difference to `std::size_t`. `deliver` does the same search, comparison and cast on `frame.node.names`, because it has to know whether `frame.key` has been delivered before. The pairing of the two vectors is therefore spelled out in two places, and a change to one of them could easily miss the other.

I want `Node` to answer the question both sides ask, which is where a name sits. An `index_of` that returns `names.size()` for an absent name fits both: `member` turns the index into a pointer or null, and `deliver` either assigns at that index or appends. The obvious alternative is to have `deliver` call `member`, but that returns a `const Node *`, which cannot be assigned through. It would need a second, non-const overload with the same body, or a `const_cast`, and neither is an improvement. Replacing the two vectors with a map would reach further than this duplication justifies, and it could lose the order in which names first appear.

The absent case deserves care, because `names.size()` is not a valid index. Both users compare with `<` before they touch `members`. In `deliver` the index is computed before anything is appended, and the name and its value are still pushed together, so the vectors keep equal lengths. An empty `names` gives index 0, which is not less than size 0, so the first member is appended as it is today.

Take an object with `"speed": 1` followed by `"speed": 2`, where the schema lists `speed`. At present the first value is appended and the second search finds offset 0, so `members[0]` becomes 2. With `index_of`, the first call returns 0 against size 0 and appends, and the second returns 0 against size 1 and overwrites, which again leaves one name with the value 2. Looking up a name that was not given still yields null. A test should pin down the repeated member, ideally with another member between the two occurrences so that a wrong index would show, as well as a missing member.

@@ -32,9 +32,13 @@
   std::size_t size = 0;           // arrays: the items the body holds
 
   bool is_container() const { return value.is_object() || value.is_array(); }
+  // Where `name` stands in `names` and its value in `members`; names.size() when it is absent.
+  std::size_t index_of(const std::string &name) const {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
   const Node *member(const std::string &name) const {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? nullptr : &members[static_cast<std::size_t>(it - names.begin())];
+    const std::size_t at = index_of(name);
+    return at < names.size() ? &members[at] : nullptr;
   }
 };
 
@@ -171,14 +175,14 @@
       frame.node.items.push_back(std::move(node));
       return;
     }
-    auto &names = frame.node.names;
-    const auto it = std::find(names.begin(), names.end(), frame.key);
-    if (it != names.end()) {
+    Node &parent = frame.node;
+    const std::size_t at = parent.index_of(frame.key);
+    if (at < parent.names.size()) {
       // A repeated member: the last one counts.
-      frame.node.members[static_cast<std::size_t>(it - names.begin())] = std::move(node);
+      parent.members[at] = std::move(node);
     } else {
-      names.push_back(frame.key);
-      frame.node.members.push_back(std::move(node));
+      parent.names.push_back(frame.key);
+      parent.members.push_back(std::move(node));
     }
   }
 
